Several rules about the server definition file and the server list are written out more than once. The code that reads the registry value and the code that stores it each open and close the key themselves, the data folder choice repeats the same test for three variables, Load tests twice whether a path is configured, and Servers hands out a server in two places. Changing one of these rules means finding each copy. State each of them once and make the code shorter to follow. Paths, stored registry data, error texts and results must stay exactly as they are.

The most repeated work here is the registry access. ConfiguredDefinitionFile opens kComponentKey, asks for kFileValue and closes the key by hand. OnSetDefinitionFile creates the same key, sets or deletes the same value and closes it by hand as well. The two functions are halves of one agreement: the value is REG_SZ, its stored size includes the closing NUL, and an empty path stands for no value at all. Today a reader has to compare both bodies to see that they agree.

I want that agreement in one place, so I put a small class, CDefinitionFileValue, next to the two constants it uses. It opens the key in its constructor, closes it in its destructor, and has one member that reads the path and one that writes it. The two handlers then keep only what is their own: ConfiguredDefinitionFile returns what was read, and OnSetDefinitionFile raises its error or calls Load.

Two free functions, one to read and one to write, would also work. Each would still need its own close call and its own handling of a failed open, and that is part of what is duplicated now. An object that owns the key removes both. Since no other file needs the class, it stays in the unnamed namespace and the class declaration of CKoltEnterprise is untouched.

The two kinds of access must stay different. Reading uses RegOpenKeyEx with KEY_READ, so asking for the path never creates a key. Writing uses RegCreateKeyEx with KEY_ALL_ACCESS, because the first path a user sets has to work when the key does not exist yet. The constructor takes the kind of access as an argument and keeps the result code. The destructor closes the key only when that code is ERROR_SUCCESS, which matches the present code: neither function closes a key that failed to open.

For reading, I keep the order of the checks. The first query yields type and size, and the read goes on only for REG_SZ with a size other than zero. The second query fetches the text, and a failure there gives the empty string. Take a ten-character path such as /tmp/a.def, stored as eleven bytes. The present code sizes the string to 11, reads into it and pops the trailing NUL, which leaves 10 characters. The new code allocates 11 bytes, reads, and cuts after the last character that is not NUL, which again leaves 10.

Replacing the trimming loop with find_last_not_of is safe for a value made up of NUL characters only. The search then returns npos, and npos plus one wraps to 0, so the string becomes empty, just as the loop would leave it. I also keep the resize to the smaller of the reported size and the string's own size, because the value may have become shorter between the two queries.

For writing, one detail of the present condition is easy to lose. An empty path accepts ERROR_FILE_NOT_FOUND as success, and the condition looks at rc whether it came from creating the key or from deleting the value. I keep a single rc that starts as the result of opening the key, so the condition means the same in both cases. Clearing a path that was never set gives ERROR_FILE_NOT_FOUND from RegDeleteValue and still succeeds. The same code for a path with text still raises E_FAIL.

The lifetime of the key needs care in OnSetDefinitionFile. At present RegCloseKey runs before Load, and Load reads the path back through ConfiguredDefinitionFile. If I gave the object a name in the handler, the key would remain open during Load. I therefore use a temporary inside the if condition. It is destroyed when the condition has been evaluated, so the key is closed before either Raise or Load runs. A short comment there records the reason, because somebody could easily give the temporary a name later.

DataFolder is a simpler case. It reads a variable, tests it and returns three times, and only the variable name and the suffix differ. A table of those pairs with one loop expresses the rule that the first variable set decides, and the order of the table is the order of precedence. With ORLUND_CONFIG_DIR=/c, ORLUND_DATA_DIR unset and XDG_DATA_HOME=/x, the present code returns /c/data. The loop skips the first entry, finds /c in the second and returns /c/data too. ORLUND_DATA_DIR has an empty suffix, so its value comes back unchanged, and the fallback below HOME stays after the loop.

In Load, the local variable configured exists only to be tested twice: once to choose the path and once to decide whether the default file should be written. Both tests ask the same question. I assign the configured path to m_file directly, and when it is empty a single block sets the default path and calls EnsureDefaultFile. A configured path still goes to loadServerDefinitions as it stands, without anything being written for it. I keep the comment that says so.

OnServers has two ways of finding a server, by position and by name, and each has its own ReturnDispatch with AddRefFor and its own ReturnError with kErrNoSuchObject. The reference given to the caller is the part that must not go wrong, so I want it in one statement. Both searches now set either found or the text of the failure, and the function ends with one error return and one object return. I leave the case of a missing or empty argument alone, because it returns a collection and follows a different path.

The difference between the two searches must survive this. ArgIndex still decides first, so a number that is out of range reports the position and is never tried as a name. With two servers in the list, index 5 fails the bounds check in both versions and gives 沒有第 5 個伺服器。 as its text, while index 1 returns the second server. For names, find_if stops at the first match exactly as the loop does, and it uses the same CompareNoCase call, so two names that differ only in case still resolve to the earlier server.

The only new include is algorithm, for std::find_if and for std::min, which the trimming code already uses. Callers should notice nothing. KoltConfigureDlg.cpp calls ConfiguredDefinitionFile and DefaultDefinitionFile and treats an empty result of the first as a reason to use the second. Both keep their signatures and that meaning, so the dialog needs no change.

A test should pin down the round trip through the property: set a path and read the same text back, then set an empty path twice and see both calls succeed, the second with no value left to delete. It should also cover the order of the three variables, including one set to an empty string, and the two failure texts of Servers. It is worth comparing the reference count of a server before and after it is fetched by position and by name, because the handover of that reference is what the two branches now share.

@@ -1,6 +1,7 @@
 // The root object: definition file, servers, start-up error, configuration.
 #include "kolt/dispatch/KoltEnterprise.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +31,57 @@
 // reference to each server, and callers get references of their own.
 const char kComponentKey[] = "SOFTWARE\\QBX\\KOLT";
 const char kFileValue[] = "ServerDefinitionFile";
+
+// The registry value that names the definition file; its key is open as long as the object lives.
+// Reading takes only a key that exists, writing makes a missing one.
+class CDefinitionFileValue {
+public:
+  enum Access { kRead, kWrite };
+
+  explicit CDefinitionFileValue(Access access)
+      : m_rc(access == kWrite ? RegCreateKeyEx(HKEY_CURRENT_USER, kComponentKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                               nullptr, &m_key, nullptr)
+                              : RegOpenKeyEx(HKEY_CURRENT_USER, kComponentKey, 0, KEY_READ, &m_key)) {}
+  CDefinitionFileValue(const CDefinitionFileValue&) = delete;
+  CDefinitionFileValue& operator=(const CDefinitionFileValue&) = delete;
+  ~CDefinitionFileValue() {
+    if (m_rc == ERROR_SUCCESS) RegCloseKey(m_key);
+  }
+
+  // Asks for the value twice, first for its size and then for its text.
+  std::string Read() const {
+    DWORD type = 0, size = 0;
+    if (m_rc != ERROR_SUCCESS || Query(type, nullptr, size) != ERROR_SUCCESS || type != REG_SZ || !size)
+      return std::string();
+    std::string value(size, '\0');
+    if (Query(type, reinterpret_cast<LPBYTE>(value.data()), size) != ERROR_SUCCESS) return std::string();
+    // The stored size includes the closing NUL, which must not stay in the path: ten characters
+    // are stored as eleven bytes and trimmed back to ten.
+    value.resize(std::min<size_t>(size, value.size()));
+    value.resize(value.find_last_not_of('\0') + 1);
+    return value;
+  }
+
+  // An empty path removes the value and so returns to the default file. Otherwise the size
+  // includes the closing NUL, as REG_SZ data does.
+  bool Write(const std::string& path) const {
+    LONG rc = m_rc;
+    if (rc == ERROR_SUCCESS)
+      rc = path.empty() ? RegDeleteValue(m_key, kFileValue)
+                        : RegSetValueEx(m_key, kFileValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                        DWORD(path.size() + 1));
+    // Removing a value that was never there is no failure: the default file is already in force.
+    return rc == ERROR_SUCCESS || (path.empty() && rc == ERROR_FILE_NOT_FOUND);
+  }
+
+private:
+  LONG Query(DWORD& type, LPBYTE data, DWORD& size) const {
+    return RegQueryValueEx(m_key, kFileValue, nullptr, &type, data, &size);
+  }
+
+  HKEY m_key = nullptr;  // before m_rc, whose initializer fills it
+  LONG m_rc;
+};
 
 // A variable set to nothing counts as not set, so DataFolder moves on to its next choice.
 std::string Env(const char* name) {
@@ -81,37 +133,27 @@
 // The first variable set decides: ORLUND_CONFIG_DIR=/c gives /c/data even when XDG_DATA_HOME is
 // set too. With none of the three, the folder lies below HOME.
 std::string CKoltEnterprise::DataFolder() {
-  std::string dir = Env("ORLUND_DATA_DIR");
-  if (!dir.empty()) return dir;
-  dir = Env("ORLUND_CONFIG_DIR");
-  if (!dir.empty()) return dir + "/data";
-  dir = Env("XDG_DATA_HOME");
-  if (!dir.empty()) return dir + "/orlund";
+  static constexpr struct {
+    const char* variable;
+    const char* suffix;
+  } kChoices[] = {
+      {"ORLUND_DATA_DIR", ""},
+      {"ORLUND_CONFIG_DIR", "/data"},
+      {"XDG_DATA_HOME", "/orlund"},
+  };
+  for (const auto& choice : kChoices) {
+    const std::string dir = Env(choice.variable);
+    if (!dir.empty()) return dir + choice.suffix;
+  }
   return Env("HOME") + "/.local/share/orlund";
 }
 
 std::string CKoltEnterprise::DemoFolder() { return DataFolder() + "/demo"; }
 
-// Asks for the value twice, first for its size and then for its text. A missing key, a type other
-// than REG_SZ or a failed read gives the empty string, which Load takes as a call for the default
-// file.
+// A missing key, a type other than REG_SZ or a failed read gives the empty string, which Load
+// takes as a call for the default file.
 std::string CKoltEnterprise::ConfiguredDefinitionFile() {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kComponentKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
-  DWORD type = 0, size = 0;
-  std::string value;
-  if (RegQueryValueEx(key, kFileValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ && size) {
-    value.resize(size);
-    if (RegQueryValueEx(key, kFileValue, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size) !=
-        ERROR_SUCCESS)
-      value.clear();
-    // The stored size includes the closing NUL, which must not stay in the path: ten characters
-    // are stored as eleven bytes and trimmed back to ten.
-    value.resize(std::min<size_t>(size, value.size()));
-    while (!value.empty() && value.back() == '\0') value.pop_back();
-  }
-  RegCloseKey(key);
-  return value;
+  return CDefinitionFileValue(CDefinitionFileValue::kRead).Read();
 }
 
 // Gives up only the list's own references: a server that a caller still holds lives on outside the
@@ -125,11 +167,13 @@
   ReleaseServers();
   m_failed = false;
   m_error.clear();
-  std::string configured = ConfiguredDefinitionFile();
-  m_file = configured.empty() ? DefaultDefinitionFile() : configured;
+  m_file = ConfiguredDefinitionFile();
   // Only the default file is written when missing; a configured path goes to the loader as it
   // stands.
-  if (configured.empty()) EnsureDefaultFile(m_file);
+  if (m_file.empty()) {
+    m_file = DefaultDefinitionFile();
+    EnsureDefaultFile(m_file);
+  }
   std::vector<kolt::ServerDefinition> definitions;
   kolt::Status st = kolt::loadServerDefinitions(m_file, definitions);
   if (st.error) {
@@ -142,18 +186,9 @@
 }
 
 HRESULT CKoltEnterprise::OnSetDefinitionFile(CDispatchCall& c) {
-  std::string path = ValueText(c);
-  HKEY key = nullptr;
-  LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, kComponentKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (rc == ERROR_SUCCESS) {
-    // An empty path removes the value and so returns to the default file. Otherwise the size
-    // includes the closing NUL, as REG_SZ data does.
-    if (path.empty()) rc = RegDeleteValue(key, kFileValue);
-    else rc = RegSetValueEx(key, kFileValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()), DWORD(path.size() + 1));
-    RegCloseKey(key);
-  }
-  // Removing a value that was never there is no failure: the default file is already in force.
-  if (rc != ERROR_SUCCESS && !(path.empty() && rc == ERROR_FILE_NOT_FOUND))
+  const std::string path = ValueText(c);
+  // A temporary, so that the key is closed again before Load reads the path back.
+  if (!CDefinitionFileValue(CDefinitionFileValue::kWrite).Write(path))
     return c.Raise(E_FAIL, "無法將伺服器定義檔記錄到登錄中。");
   // A file that cannot be read does not fail this call; the error shows in OnStartupError.
   Load();
@@ -162,17 +197,24 @@
 
 HRESULT CKoltEnterprise::OnServers(CDispatchCall& c) {
   if (c.IsMissingOrEmpty(0)) return c.ReturnDispatch(new CKoltServers(m_servers));
+  CKoltServer* found = nullptr;
+  std::string failure;  // set when found is not
   long index = -1;
   // Numbers are positions, and anything ArgIndex turns down is looked up as a name. The text "2"
   // therefore means a server named 2, not the third one.
   if (ArgIndex(c, 0, index)) {
-    if (index >= 0 && size_t(index) < m_servers.size()) return c.ReturnDispatch(AddRefFor(m_servers[size_t(index)]));
-    return ReturnError(c, kErrNoSuchObject, "沒有第 " + std::to_string(index) + " 個伺服器。");
-  }
-  std::string name = ArgText(c, 0);
-  for (CKoltServer* p : m_servers)
-    if (CString(p->Definition().name.c_str()).CompareNoCase(name.c_str()) == 0) return c.ReturnDispatch(AddRefFor(p));
-  return ReturnError(c, kErrNoSuchObject, "伺服器 " + name + " 沒有定義在 " + m_file + " 中。");
+    if (index >= 0 && size_t(index) < m_servers.size()) found = m_servers[size_t(index)];
+    else failure = "沒有第 " + std::to_string(index) + " 個伺服器。";
+  } else {
+    const std::string name = ArgText(c, 0);
+    const auto it = std::find_if(m_servers.begin(), m_servers.end(), [&name](const CKoltServer* p) {
+      return CString(p->Definition().name.c_str()).CompareNoCase(name.c_str()) == 0;
+    });
+    if (it != m_servers.end()) found = *it;
+    else failure = "伺服器 " + name + " 沒有定義在 " + m_file + " 中。";
+  }
+  if (!found) return ReturnError(c, kErrNoSuchObject, failure);
+  return c.ReturnDispatch(AddRefFor(found));
 }
 
 // Speaks of the latest Load, so a later one that succeeds clears the error.
